When LoadSettings rejects a stored name, its note is little help to the person correcting the settings. A rejected option or button list with several entries is quoted as an empty string, and nothing says which entry was wrong or which names are accepted. Make the notes for name values quote what is stored, point out the unrecognised entries, and offer the right spelling when only case or the lower-case prefix is off, or else list the known names. Which values are accepted, what is kept, and one note per rejected key must stay as they are.

LoadSettings returns notes so that somebody can correct a settings file, and for that a note has to say what is wrong. Today every note comes from Bad, which builds one sentence from the key and m_s.value(key).toString(). That is adequate when the stored value is one short piece of text, but it breaks down when the value is a list, which is how a set such as ReportOptions is stored.

The cause lies in QVariant. A QStringList converts to a QString only when it holds exactly one entry, and otherwise toString() returns an empty string. Set reads its value with toStringList(), so it sees every entry, but Bad then reads the same key again with toString() and loses all of them as soon as there are two or more.

Take ReportOptions stored as the three entries rmgoStretch, wordwrap and rmgoShadow. The present loop accepts the first, fails on wordwrap, and calls Bad. The note reads: ReportOptions: "" cannot be read; the value stays as it was. The user learns neither that wordwrap is the culprit nor that rmgoShadow would be refused next, because the loop returns at the first unknown name.

Enum has a milder form of the same problem. If pgOr holds landscape, indexOf finds nothing, since it compares case and the whole name, and the note quotes "landscape" without saying that poLandscape is the accepted spelling. Someone without the source has no way to find that out from the note.

The most obvious remedy would be to make the matching more lenient, so that landscape simply reads as poLandscape. I decide against it. The comment in Enum states that the match is exact, case included, and loosening it would change which settings load. A suggestion in the note gives the user the same knowledge and leaves the reading rules alone.

For the suggestion I want something predictable, not an edit-distance guess. The table names share a pattern: a lower-case prefix such as po or rmgo, followed by the telling part, which starts with a capital. MeantName therefore compares the stored text, ignoring case, with the full name and with the name after its leading lower-case letters. So landscape and POLANDSCAPE both lead to poLandscape, while sideways leads to nothing. Because both comparisons are for equality and not for a partial match, a fragment such as land never produces a misleading suggestion.

When there is no suggestion, the useful thing is the table itself. NameHint collects the entries it cannot place, quotes them after "not known", and then gives the known names once. If every rejected entry has a suggestion, the table is left out, which matters for the report options, where the list of names is long. The entry for sideways in pgOr thus ends with: not known: "sideways"; known names: poPortrait, poLandscape.

In Set the loop now has to run to the end so that it can gather all the unknown names. It still builds bits as it goes, but it assigns into only when unknown is empty, so a set is still never half read. Bad is called once after the loop, which keeps one note per rejected key however many entries are wrong, and a name that is repeated in the stored list is mentioned once.

With that, the ReportOptions example gives a note that quotes "rmgoStretch, wordwrap, rmgoShadow", says that the value stays as it was, then says to write rmgoWordWrap for "wordwrap", and finally lists "rmgoShadow" as not known together with the known names. The options themselves end up exactly as they do today, because the method still returns false without touching into.

The quoted text needs its own helper, StoredText. It keeps using toString() first and falls back to joining toStringList() only when that text is empty. Going straight to toStringList() would be shorter, but a value held as a plain integer does not convert to a string list, so a number set by a program and not yet written out would then be quoted as empty. Trying toString() first keeps what the notes show for such values.

Since Bad uses StoredText for every key, the fix also reaches values that become lists by accident. In an ini file an unquoted comma splits a value, so a margin typed as 12,5 arrives as two entries. Its note quotes "" at present and quotes "12, 5" with the new helper. Apart from the quoted text, the sentence for such a key is the same as before, because the hint parameter defaults to empty and comes last.

Enum uses StoredText for its lookup as well, so I check that this cannot make a value acceptable that was refused before. A single string gives the same text as toString(). A list with several entries joins with a comma and a space, and no table name contains those, so indexOf still fails. An empty pgOr is still refused, and its note now lists the known names. Surrounding spaces are still trimmed before the comparison.

The notes are meant for people, so longer sentences should be harmless, but anything that compares the whole text of a note for a name value would notice the addition. The existing beginning of the sentence, with the key path and the quoted value, is kept for that reason. Whether a test compares complete texts still has to be checked; checks that look for the key or count the notes are unaffected. The tests do rely on a save followed by a load giving an empty list, and that holds, because hints are only built for rejected values.

Tests should pin down pgOr stored as landscape, expecting one note with poLandscape in it and an unchanged orientation, and pgOr stored as sideways, expecting both known names. For ReportOptions I would store the three-entry list above and expect a single note that mentions both wordwrap and rmgoShadow, with the option bits as they were. A further case with an entry repeated twice should mention it once after "not known", and a margin stored as a two-entry list should have both parts quoted.

@@ -4,6 +4,8 @@
  * enumerations and sets as the names in the tables below. LoadSettings reads the same groups and
  * keys through Reader. Reader leaves a property untouched when its key is absent, and keeps it
  * with a note when the stored value cannot be read; LoadSettings returns those notes.
+ * Where a name from one of the tables was expected, the note also says which entries were not
+ * recognised and what could be written instead.
  * TRMFormReport adds the group levels as an array and the fixed-column count after the base keys.
  */
 #include "report/gridreport/rm_grid_report.h"
@@ -43,6 +45,41 @@
     return out;
 }
 
+// The table name that text most likely stands for: the one it equals when case is ignored, with or
+// without the name's lower-case prefix. For example, landscape against the orientation names gives
+// poLandscape. Empty when no name fits.
+QString MeantName(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names) {
+        qsizetype prefix = 0;
+        while (prefix < name.size() && name[prefix].isLower())
+            ++prefix;
+        if (name.compare(text, Qt::CaseInsensitive) == 0
+            || name.mid(prefix).compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The end of a note about entries that are not in names. An entry with a likely meaning gets the
+// right spelling; the others are listed together, followed once by all the known names.
+QString NameHint(const QStringList& unknown, const QStringList& names)
+{
+    QString hint;
+    QStringList unplaced;
+    for (const QString& text : unknown) {
+        const QString meant = MeantName(text, names);
+        if (meant.isEmpty())
+            unplaced << QStringLiteral("\"%1\"").arg(text);
+        else
+            hint += QStringLiteral("; write %1 for \"%2\"").arg(meant, text);
+    }
+    if (!unplaced.isEmpty())
+        hint += QStringLiteral("; not known: %1; known names: %2")
+                    .arg(unplaced.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    return hint;
+}
+
 // Reads keys into properties; what cannot be read is kept and noted.
 class Reader {
 public:
@@ -103,12 +140,13 @@
         if (!m_s.contains(key))
             return;
         // The name must match a table entry exactly, case included, and its position becomes the
-        // value.
-        const qsizetype i = names.indexOf(m_s.value(key).toString().trimmed(), 0);
+        // value. A near miss is only suggested in the note, never taken as the value.
+        const QString text = StoredText(key).trimmed();
+        const qsizetype i = names.indexOf(text, 0);
         if (i >= 0)
             into = static_cast<int>(i);
         else
-            Bad(key);
+            Bad(key, NameHint(QStringList{text}, names));
     }
     // A set written as the names of its members.
     bool Set(const QString& key, const QStringList& names, unsigned& into)
@@ -119,16 +157,21 @@
         if (!m_s.contains(key))
             return false;
         unsigned bits = 0;
+        // Every unknown name is gathered, once each, so that one note can name them all.
+        QStringList unknown;
         for (const QString& name : m_s.value(key).toStringList()) {
             const QString n = name.trimmed();
             if (n.isEmpty())
                 continue;
             const qsizetype i = names.indexOf(n);
-            if (i < 0) {
-                Bad(key);
-                return false;
-            }
-            bits |= 1u << i;
+            if (i >= 0)
+                bits |= 1u << i;
+            else if (!unknown.contains(n))
+                unknown << n;
+        }
+        if (!unknown.isEmpty()) {
+            Bad(key, NameHint(unknown, names));
+            return false;
         }
         into = bits;
         return true;
@@ -149,12 +192,22 @@
     QStringList problems;
 
 private:
-    void Bad(const QString& key)
+    // The stored value as a note quotes it. A list of several entries has no text of its own in
+    // QVariant, so its entries are joined.
+    QString StoredText(const QString& key) const
+    {
+        const QVariant value = m_s.value(key);
+        const QString text = value.toString();
+        return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+    }
+    // hint, when given, ends the note and brings its own separator.
+    void Bad(const QString& key, const QString& hint = QString())
     {
         // The key is prefixed with the open group, so an unreadable margin shows as
         // PageLayout/LeftMargin followed by its stored text.
-        problems << QStringLiteral("%1: \"%2\" cannot be read; the value stays as it was")
-                        .arg(m_s.group().isEmpty() ? key : m_s.group() + QLatin1Char('/') + key, m_s.value(key).toString());
+        const QString path = m_s.group().isEmpty() ? key : m_s.group() + QLatin1Char('/') + key;
+        problems << QStringLiteral("%1: \"%2\" cannot be read; the value stays as it was%3")
+                        .arg(path, StoredText(key), hint);
     }
 
     // Shared with the caller, who opens and closes the groups; Reader reads relative to whatever
@@ -313,8 +366,8 @@
     r.Int(QStringLiteral("ColumnSpace"), p.ColumnSpace);
     r.Int(QStringLiteral("Height"), p.Height);
     r.Int(QStringLiteral("Width"), p.Width);
-    // pgOr must be spelled as in kOrientations. A number such as 0 is noted, and the orientation
-    // is kept.
+    // pgOr must be spelled as in kOrientations. A number such as 0 is noted together with the known
+    // names, poPortrait and poLandscape, and the orientation is kept.
     r.Enum(QStringLiteral("pgOr"), kOrientations, p.pgOr);
     r.Int(QStringLiteral("pgBin"), p.pgBin);
     r.Text(QStringLiteral("PrinterName"), p.PrinterName);
